The test that cuts number texts short accepts a request for more text at every cut, even when the cut already holds the character that ends the item. A scanner that always asked for more would pass it. The test should demand the full answer once an item's end is in the text, including for items followed by a separator, because needless requests could stall a reader.

`ExpectCutsAgree` scans the whole text with `atEof` true, then scans prefixes of it with `atEof` false and compares the answers. When a prefix gives `ScanResult::NeedMore`, the loop just continues. A wrong early answer is therefore caught, but a needless request for more text is not. If `ScanLfItem` returned `NeedMore` for every call with `atEof` false, no assertion in this loop would run. The header describes `NeedMore` as the case where the text ends before the item does, so that behaviour would break the contract. A reader on a pipe would probably then wait for input although it already holds a complete number.

The bound I need is already computed. `wholeUsed` is the number of characters the conversion takes, so a cut with `k` greater than `wholeUsed` holds the item and at least one character after it. `NeedMore` is legitimate only while `k` is at most `wholeUsed`, and I can assert that just before the `continue`. I prefer this to a separate helper with its own scan, because the loop already has the reference result and covers many cut positions. I do not demand `NeedMore` at shorter cuts, since some answers are rightly final early: a text that starts with a letter no number can start with fails on its first character.

In "12abc" the item is "12" and `wholeUsed` is 2. The cuts "1" and "12" may ask for more under both the present and the new check. At "12a", `k` is 3: today a `NeedMore` there is skipped silently, while the new assertion compares 3 with 2 and fails. If the scanner answers, the existing comparisons still require the same result, the same count and the same bits.

The loop also stops one character short of the whole text. An item like "x" has no cuts at all today, although its only character already settles the failure with `wholeUsed` 0. Running the loop up to `item.size()` includes the full text with `atEof` false, which is a different question from the reference scan. For a plain "12" the last cut has `k` equal to 2, so asking for more stays acceptable there. An empty text still has no cuts.

A token that runs to the end of its text never shows its own end, so the stricter bound alone would say little about plain numbers. The test therefore also runs each token with a blank, a newline and a comma appended, none of which can continue a number. With "12 " the cut of 3 characters must now give 12 with 2 characters used. The long mantissa with exponent -2900 gets the same treatment with a blank, so an item of about 3000 characters must also be answered once its end is in the text. The plain forms stay in the test, and the comments on the cut range and on "12a" have to follow the stricter rule.

@@ -115,22 +115,25 @@
                          << "\nscanner: " << Show(ours);
 }
 
-// A cut of the text before the item ends either asks for more or gives the full answer.
+// A cut of the text before the item ends either asks for more or gives the full answer. A cut that
+// reaches past the item's end has to give the full answer.
 void ExpectCutsAgree(const std::string& item) {
     double whole = 0.0;
     std::size_t wholeUsed = 0;
     const char* p = item.data();
     ScanResult full = ScanLfItem(p, p + item.size(), true, &whole, &wholeUsed);
-    // Cuts run from one character to one short of the whole, so an empty or one-character item has
-    // none.
-    for (std::size_t k = 1; k < item.size(); ++k) {
+    // Cuts run from one character to the whole text, so only an empty item has none. The last one
+    // differs from the scan above in that more text may follow.
+    for (std::size_t k = 1; k <= item.size(); ++k) {
         double d = 0.0;
         std::size_t used = 0;
         ScanResult r = ScanLfItem(p, p + k, false, &d, &used);
         // In "12abc" the cut "12" could still grow, so asking for more is fine. Once "12a" is seen
-        // the number has ended, and any answer given there must be that of the whole item.
-        if (r == ScanResult::NeedMore)
+        // the number has ended, and the scanner must answer there as it does for the whole item.
+        if (r == ScanResult::NeedMore) {
+            ASSERT_LE(k, wholeUsed) << item << " cut at " << k << " asks for more past its end";
             continue;
+        }
         ASSERT_EQ(r, full) << item << " cut at " << k;
         ASSERT_EQ(used, wholeUsed) << item << " cut at " << k;
         if (r == ScanResult::Number) {
@@ -359,11 +362,19 @@
 }
 
 TEST(NumScan, CutsOfAnItemAskForMoreOrAgree) {
-    for (const char* t : kTokens)
+    // None of these can continue a number, so with one of them appended the end of the item is in
+    // the text and the scanner may not ask for more there.
+    const char ends[] = {' ', '\n', ','};
+    for (const char* t : kTokens) {
         ExpectCutsAgree(t);
+        for (char end : ends)
+            ExpectCutsAgree(std::string(t) + end);
+    }
     // The digits alone exceed the double range, but the exponent brings the value back to about
     // 7.8e99, so an early answer from a cut inside the exponent would be wrong.
-    ExpectCutsAgree(std::string(3000, '7') + "e-2900");
+    const std::string longItem = std::string(3000, '7') + "e-2900";
+    ExpectCutsAgree(longItem);
+    ExpectCutsAgree(longItem + " ");
 }
 
 TEST(NumScan, LongMantissasMatchLibc) {
